A key script can outlast the run. If `--keys` or `--esc-at` asks for a key at 40 seconds and the program ends after 31, the key is silently dropped. The user cannot tell a mistyped time from a program that ignored the key.

When a run ends before some of its scripted keys were sent, the session should say so on the messages stream. The line should give the time of the first such key, how many there are when there is more than one, and when the run ended. A tap whose press was sent counts as sent. The exit code must not change.

The constructor turns each `KeyEvent` in `options_.keys` into one or two timeline actions through `At`, and `esc_at` into one more. Each action calls `SendKey` or `TapKey` and keeps no record that it ran. If the program ends first, the remaining actions never happen, and these lines leave nothing behind that could tell anyone about it. That matters because a key script is normally written to steer the program, and a wrong time looks exactly like a key that had no effect.

Take the script "2s:a, 40s:esc" with a program that ends by itself at 31.5 seconds. With the present code the `a` is sent, the Esc stays in the timeline, and the user hears nothing about it. With the new code the session adds "the scripted key at 40s was not sent: the run ended at 31.50 s". If the script also has a key at 50s, the text becomes "2 scripted keys were not sent, the first at 40s: the run ended at 31.50 s". I report a count and the earliest time rather than key names, because `host/key_script.h` offers a lookup from name to code but none from code to name.

The tempting shortcut is to look at what is left in the timeline when the run is over, but that gives false alarms. A tap puts two entries there, the press and the release `kTapLength` later. A script of "2s:esc" that ends the program promptly leaves the release at 2.1 seconds pending, although the script did all it was meant to do. The two steps for `stop_at` sit in the same timeline and are also normally left over when a program ends early. So the count has to be of script events, not of timeline entries.

Another option is to compare each event's time with the machine clock at the end. That is nearly right, but it infers sending from the time instead of observing it: an event could be due and still not have been delivered when the program exits. I prefer that the action which sends the key also records it. `UnsentKeys` therefore holds the times of the events still to come, and each action removes its own time once `SendKey` or `TapKey` has returned. I use a `std::multiset` because two events may share a time, such as two keys held down together. Such events are interchangeable for a count and a first time, so removing either one is correct.

The record has to be reachable both from the actions and from the end of the run. The finishers already provide that second place: each one returns a one-line summary that `Run` prints on the messages stream, and an empty string means there is nothing to say. The constructor registers a finisher that shares the `UnsentKeys` object with the actions through a `std::shared_ptr`, so the class declaration needs no new member. Since this happens in the constructor, the line comes before the summaries of recorders, which `RecordingSession` adds through `AddFinisher` after the base class is built.

The new finisher only returns text and throws nothing of its own, so it gives `Run` no reason to alter the exit code. It also speaks after a run that the host stopped. With a stop time of 10s, a grace of 5s and a key at 20s, a program that hangs is stopped at about 15 seconds, and the line about the 20s key follows the stop message. I think that is useful there too, because that script could never have completed.

The keys and their timing do not change. The `At` calls for the script keep their times and their order, and the release of a tap is still a separate action that does not touch the record. The Esc that the stop step taps is not part of the user's script, so it is not counted.

A test should pin down four cases: one late key gives the singular line, two late keys give the count with the earlier time, a late `esc_at` is reported like a late key, and a program that ends while its tapped Esc is still down gives no line. The first of these should also check that the program's own exit code comes back unchanged.

@@ -3,16 +3,47 @@
  * VGA, sound card and scheduler, and hands scan-outs and sound to whatever consumers were added.
  * Scripted key presses, the Esc tap and the stop deadline are all entries in one time-ordered
  * timeline, drained by a single host alarm event. Run executes the program, turns a HostStop into
- * a message and exit code, and then calls the finishers in the order they were added.
+ * a message and exit code, and then calls the finishers in the order they were added. The first
+ * finisher is the session's own: it tells of scripted keys that the run ended too early to send.
  */
 #include "host/session.h"
 
+#include <set>
+
 #include <fmt/format.h>
 
 #include "host/host_error.h"
 #include "host/time_text.h"
 
 namespace moonpost::host {
+
+namespace {
+
+// The times of the scripted key events (--keys, --esc-at) that have not been sent yet. The release
+// that ends a tap is not an event of its own, so a program that ends while its Esc is still down
+// leaves nothing unsent.
+class UnsentKeys {
+ public:
+  void Add(std::chrono::microseconds at) { times_.insert(at); }
+  // Takes out one event of this time; events of equal time need not be told apart.
+  void Sent(std::chrono::microseconds at) { times_.erase(times_.find(at)); }
+
+  // The line for a run that ended at `seconds`; empty when every event was sent.
+  std::string Summary(double seconds) const {
+    if (times_.empty()) return {};
+    const std::string first = FormatDuration(*times_.begin());
+    if (times_.size() == 1) {
+      return fmt::format("the scripted key at {} was not sent: the run ended at {:.2f} s", first, seconds);
+    }
+    return fmt::format("{} scripted keys were not sent, the first at {}: the run ended at {:.2f} s", times_.size(),
+                       first, seconds);
+  }
+
+ private:
+  std::multiset<std::chrono::microseconds> times_;
+};
+
+}  // namespace
 
 // Hands each scan-out to every consumer that wants it, and notes how long graphics mode lasted.
 class Session::FrameHub : public machine::FrameSink {
@@ -84,24 +115,41 @@
   machine_.sound_blaster().SetAudioSink(audio_hub_.get());
   machine_.scheduler().SetHandler(machine::Event::kHostAlarm, [this](machine::Cycles late) { OnScript(late); });
 
+  // Shared by the actions that send the script and the finisher that reports what is left of it.
+  const auto unsent = std::make_shared<UnsentKeys>();
+  AddFinisher([this, unsent] { return unsent->Summary(machine_.Seconds()); });
+
   // A tap is a press at the given time and a release kTapLength later. Hold and release each
   // schedule one change.
   for (const KeyEvent& e : options_.keys) {
     const machine::Cycles at = ToCycles(e.at);
+    unsent->Add(e.at);
     switch (e.action) {
       case KeyAction::kTap:
-        At(at, [this, key = e.key] { SendKey(key, true); });
-        At(at + ToCycles(kTapLength), [this, key = e.key] { SendKey(key, false); });
-        break;
       case KeyAction::kHold:
-        At(at, [this, key = e.key] { SendKey(key, true); });
+        At(at, [this, unsent, e] {
+          SendKey(e.key, true);
+          unsent->Sent(e.at);
+        });
+        if (e.action == KeyAction::kTap) {
+          At(at + ToCycles(kTapLength), [this, key = e.key] { SendKey(key, false); });
+        }
         break;
       case KeyAction::kRelease:
-        At(at, [this, key = e.key] { SendKey(key, false); });
+        At(at, [this, unsent, e] {
+          SendKey(e.key, false);
+          unsent->Sent(e.at);
+        });
         break;
     }
   }
-  if (options_.esc_at) At(ToCycles(*options_.esc_at), [this] { TapKey(kEscKey); });
+  if (options_.esc_at) {
+    unsent->Add(*options_.esc_at);
+    At(ToCycles(*options_.esc_at), [this, unsent] {
+      TapKey(kEscKey);
+      unsent->Sent(*options_.esc_at);
+    });
+  }
   if (options_.stop_at) {
     const machine::Cycles stop = ToCycles(*options_.stop_at);
     At(stop, [this] {
